When the shell's start check finds the embedded pages in a bad state, it says too little. It stops at the first problem, so a damaged index page hides a script hash mismatch. The mismatch text gives no numbers and names no script. Please make one failure report all the problems the check finds, and have a mismatch state both counts and the script paths, with the list kept short when there are many scripts. What passes or fails must stay the same, and each existing failure sentence should keep its present wording at its start.

The start check in build_app_context makes three demands on the stored pages: "/index.html" is among them, it decodes, and the number of ".js" files equals the number of script hashes. Each demand has its own return with its own sentence, so the caller learns about exactly one failed demand. A failure here means a broken build, and whoever has to repair that build has little besides this sentence to work from.

The first weakness is the order of the returns. A failed decode returns from inside the loop, before the remaining files are visited and before the hash count is compared. A missing index page also returns before the comparison. If the embedding step went wrong in a way that broke two things, the second one only appears after the first is repaired and the program is built and started again.

The second weakness is the mismatch sentence. At that point the function knows both numbers, yet the text only says that the stored pages and their script hashes do not match. The loop also sees the path of each script, but it keeps nothing except a counter. The reader cannot tell whether a script was added without a hash or a hash outlived its script, although the two counts would answer that directly.

Take a build whose "/index.html" is damaged and which also stores "/app.js", "/main.js" and "/theme.js" with two hashes. Today the result is "the stored page /index.html is damaged: " followed by the decoder's reason, and nothing else. With the new behaviour the same sentence comes first, then a semicolon, then "the stored pages and their script hashes do not match: 3 scripts (/app.js, /main.js, /theme.js) and 2 script hashes".

I want to keep the return type as it is. Status carries one string on its error side, and a list of problems would need a different type in the header and a change at the caller. A single string that grows as problems turn up gives the same information within the existing contract. The function therefore holds a report string, and add_problem appends to it, putting "; " in front of everything but the first problem. An empty report at the end means success.

The counter becomes a vector of path views. Its size is the number that the comparison needs, and its contents are the names that the sentence needs, so the loop still runs only once. Holding std::string_view is enough: the paths belong to the StoredFile entries, and the text is assembled before the function returns. The alternative of walking the files again only when the counts differ would save a small allocation on a good start, but it would repeat the ".js" test in a second place, and the two could drift apart.

The text must not suggest more than the check knows. The comparison is of counts only, and no hash is paired with a file. Computing which script lacks a hash would mean hashing the decoded scripts here, which is a much larger job and would decode files that the start check deliberately leaves alone. So the message lists the scripts that were counted and does not point at a culprit. The comment beside the comparison continues to say that there is no pairing.

A site with many scripts would turn the failure into a wall of paths, so I cap the list at eight. With exactly eight scripts all of them appear. With nine, the first eight are followed by "and 1 more". The total stands in front of the parentheses in either case, so the cut never hides the number that matters. Eight is a judgement about readable length and nothing depends on it, which is why it gets a named constant.

The small cases need care as well. With no scripts and one hash, the present text is the bare mismatch sentence. The new text ends in "0 scripts and 1 script hash", without an empty pair of parentheses, and with the singular where the count is one. A damaged index and a missing index cannot occur together, because has_index is set before the decode is attempted. At most two problems are therefore joined, and a semicolon is enough to separate them.

The set of builds that pass does not change. Each condition that fails today still fails, and a build that meets all three demands still gets the empty Status. The sentences for a damaged and for a missing index page are word for word the same when they occur alone, and the mismatch sentence keeps its present words at the start and continues after a colon. A reader that looks for those words still finds them. The decoder's reason is inserted as it comes; if it can end in a full stop, the semicolon after it would look slightly odd, and that still has to be checked.

Continuing after a failed decode is safe. The rest of the loop only looks at paths, and the comparison only looks at sizes, so neither touches the damaged bytes. The additional work on a failing start is negligible. On a good start the only added cost is the vector of views, since the message helpers do not run. The comment that says a failed decode returns at once becomes false and has to be rewritten, and the summary at the top of the file should mention the combined report.

For tests, the existing app_context test already calls build_app_context on the real embedded pages, and a successful result there is the main thing to preserve. The failing texts are harder to reach, because the function reads the embedded set directly and takes no arguments. If someone later makes that set replaceable in a test, the cases worth pinning are the damaged index combined with a mismatch, zero scripts with one hash, and the step from eight scripts to nine. I see no reason to widen the interface for that now.

@@ -6,13 +6,16 @@
  * command_permitted, which finds the name by binary search. Every permission check refuses any
  * window label other than kMainLabel. build_app_context runs at start; it requires that the index
  * page exists and decodes, and that the number of stored scripts equals the number of script
- * hashes.
+ * hashes. Its failure text names all of these demands that are not met; for differing numbers it
+ * gives both counts and the script paths.
  */
 #include "shell/app_context.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "shell/stored_pages.h"
 
@@ -161,6 +164,10 @@
     "https://status.oskamere.com/webview-runtime?*",
 };
 
+// How many script paths a start failure spells out; the scripts past these are only counted, so
+// the text stays readable for a site with many of them.
+constexpr std::size_t kListedScripts = 8;
+
 // Copies the prefix, then the command with each "_" turned into "-": kebab("allow-", "ai_set_key")
 // gives "allow-ai-set-key".
 std::string kebab(std::string_view prefix, std::string_view command) {
@@ -174,6 +181,41 @@
 // order that std::string_view compares by.
 bool is_program_command(std::string_view name) {
     return std::binary_search(kCommands.begin(), kCommands.end(), name);
+}
+
+// Appends one problem to the report, set off by "; " from the one before it.
+void add_problem(std::string& report, std::string_view problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// A number with the fitting noun: counted(1, "script", "scripts") gives "1 script".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    std::string out = std::to_string(n);
+    out.push_back(' ');
+    out += n == 1 ? one : many;
+    return out;
+}
+
+// The first kListedScripts paths joined by ", ", then "and N more" if any are left.
+std::string listed_paths(std::span<const std::string_view> paths) {
+    const std::size_t shown = std::min(paths.size(), kListedScripts);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += paths[i];
+    }
+    if (paths.size() > shown) out += " and " + std::to_string(paths.size() - shown) + " more";
+    return out;
+}
+
+// The sentence for differing numbers of scripts and hashes; without scripts there is no list.
+std::string script_mismatch(std::span<const std::string_view> scripts, std::size_t hashes) {
+    std::string out = "the stored pages and their script hashes do not match: ";
+    out += counted(scripts.size(), "script", "scripts");
+    if (!scripts.empty()) out += " (" + listed_paths(scripts) + ")";
+    out += " and " + counted(hashes, "script hash", "script hashes");
+    return out;
 }
 
 }  // namespace
@@ -315,26 +357,31 @@
     return false;
 }
 
-// Walks every stored file once, counting names that end in ".js" and decoding only "/index.html";
-// a failed decode returns at once with the path and the reason.
+// Walks every stored file once, collecting names that end in ".js" and decoding only
+// "/index.html". A problem does not end the walk: each one goes into the report, and a report that
+// is not empty at the end is the failure.
 Status build_app_context() {
-    std::size_t scripts = 0;
+    std::vector<std::string_view> scripts;
+    std::string report;
     bool has_index = false;
     // Each stored stream was decoded and compared with its file when the build embedded it; the main
     // window's page, which every start serves first, is decoded here, once, and kept for serving.
     for (const StoredFile& file : stored_files()) {
-        if (file.path.ends_with(".js")) ++scripts;
+        if (file.path.ends_with(".js")) scripts.push_back(file.path);
         if (file.path != "/index.html") continue;
         has_index = true;
         if (auto decoded = stored_file_bytes(file); !decoded)
-            return fail("the stored page " + std::string(file.path) + " is damaged: " + decoded.error());
+            add_problem(report,
+                        "the stored page " + std::string(file.path) + " is damaged: " + decoded.error());
     }
     // Checked after the loop, so a set with no index page fails even when every other file is
     // fine.
-    if (!has_index) return fail("the stored pages hold no index.html");
-    // Compares counts only: one hash per script file, with no pairing of a hash to a file.
-    if (scripts != stored_script_hashes().size())
-        return fail("the stored pages and their script hashes do not match");
+    if (!has_index) add_problem(report, "the stored pages hold no index.html");
+    // Compares counts only: one hash per script file, with no pairing of a hash to a file. The
+    // report therefore lists the scripts that were counted, not the one at fault.
+    const std::size_t hashes = stored_script_hashes().size();
+    if (scripts.size() != hashes) add_problem(report, script_mismatch(scripts, hashes));
+    if (!report.empty()) return fail(std::move(report));
     return {};
 }
 
